In the media peer's message record, a recorded WM_MOVE comes without a name, and both WM_MOVE and WM_SIZE leave their numbers packed. Tests that check how a program places a player should read the position as x and y, and the size as width and height, plus whether the window was minimized or maximized.

The record already helps a test with mouse messages: messageLine splits lParam into x and y and reads both words as signed. That help stops at the mouse branch. WM_SIZE has a case in messageName, but no branch after the mouse one unpacks it. WM_MOVE has no case next to WM_SIZE, so its line probably carries a null name as well. A test that wants to know where a program put a player, or how large it made it, has to split the words itself.

I want one branch per message, because the two messages pack different things. WM_MOVE carries a position, which can lie left of or above the screen, so it needs the signed reading of GET_X_LPARAM and GET_Y_LPARAM. WM_SIZE carries a width and a height, which are unsigned, so LOWORD and HIWORD fit. Adding WM_MOVE to the mouse condition would save a few lines, but the comment there explains the sign through a captured mouse, and that reason does not apply to a moved window. I keep the member names x and y for WM_MOVE because they mean a point in both cases.

Take a WM_MOVE with lParam 0x000AFFFE. Today its line states the position only as the packed lParam; afterwards the line has the name WM_MOVE, x -2 and y 10. Take a WM_SIZE with wParam 0 and lParam 0x014000F0. Today it has its name but no separate size; afterwards it has width 240, height 320, and both minimized and maximized false. The two flags matter because a size of 0 by 0 alone does not tell a test whether the window was minimized or really made that small.

The new members only add to the lines of these two messages, and the mouse members stay as they are. A client that looks members up by name is unaffected, except that the name of a WM_MOVE is no longer null, but one that compares the whole text of a WM_MOVE or WM_SIZE line would notice. A test should pin down a negative position, an ordinary size, and a WM_SIZE sent with SIZE_MINIMIZED and one with SIZE_MAXIMIZED. A width above 32767 is also worth a case, since a signed reading would turn it negative.

@@ -72,6 +72,7 @@
     case WM_CLOSE: return "WM_CLOSE";
     case WM_DESTROY: return "WM_DESTROY";
     case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_MOVE: return "WM_MOVE";
     case WM_SIZE: return "WM_SIZE";
     case WM_TIMER: return "WM_TIMER";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
@@ -106,6 +107,19 @@
         // area: lParam 0x0005FFFF gives x -1, y 5.
         line.add("x", static_cast<int64_t>(GET_X_LPARAM(m.lParam)));
         line.add("y", static_cast<int64_t>(GET_Y_LPARAM(m.lParam)));
+    } else if (m.message == WM_MOVE) {
+        // The client area's new corner, signed as well, since a window can lie partly off the
+        // screen: lParam 0x000AFFFE gives x -2, y 10.
+        line.add("x", static_cast<int64_t>(GET_X_LPARAM(m.lParam)));
+        line.add("y", static_cast<int64_t>(GET_Y_LPARAM(m.lParam)));
+    } else if (m.message == WM_SIZE) {
+        // The client area's new size, unsigned: lParam 0x014000F0 gives width 240, height 320.
+        line.add("width", static_cast<int64_t>(LOWORD(m.lParam)));
+        line.add("height", static_cast<int64_t>(HIWORD(m.lParam)));
+        // These tell a minimized window from one that was really sized to nothing; both are
+        // false for SIZE_RESTORED.
+        line.add("minimized", m.wParam == SIZE_MINIMIZED);
+        line.add("maximized", m.wParam == SIZE_MAXIMIZED);
     }
     return line.str();
 }
